Tracing a ray against player bodies does far more work than the answer needs. The per-frame search for the player under the crosshair poses the full body of everyone within render distance, even players far off to the side. A shot that has already hit a wall still tests bodies standing well behind it. Each body trace also rebuilds the same orientation for several parts and inverts a matrix for boxes the ray passes nowhere near. Make these traces cheaper on crowded servers, while hits, parts and distances stay exactly as they are today.

The expensive unit here is body_part_trace. For one player it poses and tests six boxes: two for the arms, two legs, the torso and the head. It builds the frame for these from the identity five times, and each build goes through point_at plus a quarter turn, so each one pays for an arctangent and several sine and cosine pairs. On top of that, box_trace calls glm_mat4_inv for each box before it knows whether the ray comes anywhere near it.

Its callers filter unevenly. shot_trace already rejects a player whose body cannot touch the ray, using a sphere of 2.5 blocks around a point just above the eye. aim_target_update has no such test. It checks only that the player is horizontally within reach, then runs the full body trace. The HUD calls it with the render distance option, so on a busy server this cost recurs for nearly everyone around the player, including people behind the camera.

shot_trace also leaves an obvious saving unused. By the time it looks at players, hit.distance may already hold the distance to a wall, and after the first body is hit it holds the distance to that body. A later body counts only when its distance is strictly smaller, but that comparison happens after all six boxes have been posed and tested. The sphere test already has the numbers needed to decide this earlier.

The first step is therefore to turn the sphere test into a helper, sphere_reachable, which also takes a distance limit. It finds the closest point on the ray, held at the start when the sphere lies behind, and rejects when that point is farther from the centre than the radius. It then takes the distance to that point less the radius. Nothing inside the sphere can be entered sooner than that, so when this lower bound reaches the limit the sphere can be skipped. The direction may be scattered and not unit length, so the ray parameter is multiplied by the direction's length before it is compared with a distance.

body_reachable wraps this helper with the existing centre and the 2.5 radius. shot_trace passes hit.distance and aim_target_update passes aim_target_distance. Neither loop changes its order or its strict comparison, so when two bodies are equally far the lower slot still wins. The bound is inclusive, and that is safe, because a body at exactly the current distance would not have replaced the hit anyway.

Take a camera at (100, 40, 100) looking along +x and a player whose eye is at (100, 40, 140). The player is level with the camera but 40 blocks to the side. Today aim_target_update builds five frames and inverts six matrices to learn that nothing is hit. With the new test the closest point is the ray's start, the squared distance to the body's centre is about 1600, and that is far above 6.25, so the player is dropped after a handful of multiplications.

For the limit, take a shot along +x that strikes a wall 3.5 blocks away, with a player straight ahead whose centre is 20 blocks along the ray. The present sphere test lets this player through because the ray passes close to the centre, and the result is then discarded since it is not below 3.5. With the limit, 20 minus 2.5 is 17.5, which is at least 3.5, so the body is skipped. A centre 5.5 blocks along gives 3.0, which is below 3.5, so that body is still traced in full. The test errs only toward doing the work.

Inside a body the same idea applies to each box. box_trace can place the middle of the box with the transform it is given and use half the box's diagonal as the radius, so the inverse is needed only when the ray comes close to that box and the box could still beat the nearest one so far. For the head, a cube of 0.6 blocks, that radius is about 0.52. A ray passing at leg height, well over a block below the head, never reaches the inversion for it.

Rounding needs care at this level, because the box sphere touches the corners exactly. Map coordinates run to a few hundred, where a float resolves steps of roughly 0.00003, and the inverse adds some error of its own. I widen each box's radius by 0.05 blocks, which is far above these errors for positions on the map, so a corner hit that the slab test accepts is not lost. The body sphere needs no such margin, because 2.5 blocks already leaves generous room around the posed parts.

The repeated frames can be shared without any loss. Arms and head both face along drawn_view, while legs and torso face along drawn_facing, and all of them start from the same pivot. The arms differ only in being 0.1 or 0.2 lower. Translation on an identity matrix simply fills the fourth column, and the rotations that follow change only the first three. Building the two frames once, copying the view frame and lowering its fourth column for the arms therefore gives the same floats as building each separately. The legs copy the facing frame and continue with their own offset and swing.

The more obvious speed-up would be to replace glm_mat4_inv with a transpose, since these transforms only turn and shift. I decide against it here. The arithmetic would differ slightly, and a ray grazing an edge could then report a different part or a miss where there is a hit today. Skipping work that cannot matter leaves the surviving computation as it is, so the results stay bit for bit the same, which is worth more in hit detection than the last few instructions.

Since box_trace now needs the nearest distance as its limit, it is natural for it to update that value too. It returns true only when the box is strictly nearer, and body_part_trace then just records the part number. The order of the boxes stays arms, legs, torso, head, because where two boxes meet at the same distance the earlier one keeps the hit. The signature of body_part_trace is declared in the header and used outside, so it stays as it is, and the limit from other bodies is applied in the callers instead.

Two odd inputs deserve a check. A zero direction gives a squared length of 0, so the helper measures from the start point, and a start inside a box is inside its sphere, so that case still reaches the slab test. A NaN in a position fails the comparisons that reject, so it passes on to the box test as before, and a NaN distance is never below the nearest one, so it still cannot win.

A test should pin down equivalence rather than speed. It can place players standing, crouching and sprinting, fire a spread of rays through shot_trace and aim_target_update, and compare the part and distance with the nearest result of body_part_trace over the same players. Useful single cases are a body just behind a wall, a body partly in front of one, two bodies in line in both slot orders, and a player beside or behind the camera who must leave aim_target_part at -1. The existing shot benchmark already calls shot_trace at range 128, so it is the right place to measure the gain.

@@ -113,6 +113,16 @@
     if (v.y != 0.0f) rotate(m, glm_deg(asinf(fminf(1.0f, fmaxf(-1.0f, v.y)))), 0.0f, 0.0f, 1.0f);
 }
 
+// Builds in m the frame that body parts hang in: its origin at the pivot a, its z axis along v.
+void model_frame(mat4 m, Vec3 a, Vec3 v) {
+    glm_mat4_identity(m);
+    translate(m, a.x, a.y, a.z);
+    point_at(m, v);
+    // point_at leaves the frame's x axis along the view. This quarter turn puts z there instead,
+    // so boxes reach forward along z and x runs across the body.
+    rotate(m, 90.0f, 0.0f, 1.0f, 0.0f);
+}
+
 // Slab test of the ray (o, d) against [lo, hi]; the entry parameter when entry (at least 0) < exit.
 bool slab(const float o[3], const float d[3], const float lo[3], const float hi[3], float* entry) {
     // Each axis narrows the interval of ray parameters inside the box. With o = 0, d = 2 and a box
@@ -139,8 +149,43 @@
     return true;
 }
 
-// The ray against one box placed by the model transform m: the distance along the ray, or false.
-bool box_trace(mat4 m, const PartBox& box, Vec3 o, Vec3 d, float* distance) {
+// False when nothing inside the sphere can be hit by the ray at a distance below limit. True only
+// means that a closer test is needed.
+bool sphere_reachable(Vec3 centre, float radius, Vec3 o, Vec3 d, float limit) {
+    const float cx = centre.x - o.x, cy = centre.y - o.y, cz = centre.z - o.z;
+    const float dd = d.x * d.x + d.y * d.y + d.z * d.z;
+    // The closest point on the ray, held at 0 so that a sphere behind the start is measured from
+    // the origin. Dividing by dd is needed because scattered directions are not unit length.
+    const float along = dd > 0.0f ? fmaxf(0.0f, (cx * d.x + cy * d.y + cz * d.z) / dd) : 0.0f;
+    const float qx = cx - d.x * along, qy = cy - d.y * along, qz = cz - d.z * along;
+    if (qx * qx + qy * qy + qz * qz > radius * radius) return false;
+    // No point of the sphere comes sooner along the ray than its centre less the radius.
+    return !(along * sqrtf(dd) - radius >= limit);
+}
+
+// Every part lies within 2.5 blocks of a point 0.8 below the head's pivot, however it is posed.
+bool body_reachable(const Player& t, Vec3 o, Vec3 d, float limit) {
+    return sphere_reachable(Vec3{t.eye.x, t.eye.y + 0.05f, t.eye.z}, 2.5f, o, d, limit);
+}
+
+// Widens the sphere around a box, in blocks, so that rounding never rejects a hit on a corner.
+constexpr float SPHERE_SLACK = 0.05f;
+
+// The ray against one box placed by the model transform m. When the box is hit nearer than
+// *nearest, stores the distance along the ray there and returns true.
+bool box_trace(mat4 m, const PartBox& box, Vec3 o, Vec3 d, float* nearest) {
+    // Model x, y and the vertical are the drawn frame's x, z and y.
+    const float lo[3] = {-box.pivot[0] * VOXEL, -box.pivot[2] * VOXEL, -box.pivot[1] * VOXEL};
+    // The pivot is the model's zero point. For the head, the vertical pivot 0.5 and size 6 give
+    // -0.05 to 0.55 blocks, and the sideways pivot 2.5 gives -0.25 to 0.35.
+    const float hi[3] = {(box.size[0] - box.pivot[0]) * VOXEL, (box.size[2] - box.pivot[2]) * VOXEL,
+                         (box.size[1] - box.pivot[1]) * VOXEL};
+    // Most boxes are nowhere near the ray; the sphere around the box tells without the inverse.
+    vec4 middle = {(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f, 1.0f}, centre;
+    glm_mat4_mulv(m, middle, centre);
+    const float ex = hi[0] - lo[0], ey = hi[1] - lo[1], ez = hi[2] - lo[2];
+    const float radius = 0.5f * sqrtf(ex * ex + ey * ey + ez * ez) + SPHERE_SLACK;
+    if (!sphere_reachable(Vec3{centre[0], centre[1], centre[2]}, radius, o, d, *nearest)) return false;
     // Moving the ray into the box's own frame by the inverse transform lets the axis-aligned slab
     // test serve a box in any pose.
     mat4 inv;
@@ -150,17 +195,13 @@
     vec4 ow = {o.x, o.y, o.z, 1.0f}, dw = {d.x, d.y, d.z, 0.0f}, ol, dl;
     glm_mat4_mulv(inv, ow, ol);
     glm_mat4_mulv(inv, dw, dl);
-    // Model x, y and the vertical are the drawn frame's x, z and y.
-    const float lo[3] = {-box.pivot[0] * VOXEL, -box.pivot[2] * VOXEL, -box.pivot[1] * VOXEL};
-    // The pivot is the model's zero point. For the head, the vertical pivot 0.5 and size 6 give
-    // -0.05 to 0.55 blocks, and the sideways pivot 2.5 gives -0.25 to 0.35.
-    const float hi[3] = {(box.size[0] - box.pivot[0]) * VOXEL, (box.size[2] - box.pivot[2]) * VOXEL,
-                         (box.size[1] - box.pivot[1]) * VOXEL};
     // A parameter in units of the direction's length; multiplying by that length gives blocks. The
     // transforms only turn and shift, so the distance is the same as in the world.
     float entry;
     if (!slab(ol, dl, lo, hi, &entry)) return false;
-    *distance = entry * sqrtf(dl[0] * dl[0] + dl[1] * dl[1] + dl[2] * dl[2]);
+    const float distance = entry * sqrtf(dl[0] * dl[0] + dl[1] * dl[1] + dl[2] * dl[2]);
+    if (!(distance < *nearest)) return false;
+    *nearest = distance;
     return true;
 }
 
@@ -272,19 +313,19 @@
     // The pivot shared by head and torso, from which the arms and legs are offset; crouching
     // lowers it by 0.05.
     const Vec3 a = {t->eye.x, t->eye.y + (c ? 0.79999995f : 0.85f), t->eye.z};
-    const Vec3 v = drawn_view(t);
-    const Vec3 f = drawn_facing(t);
-    float best = NO_HIT, dist;
+    // Arms and head follow the view, legs and torso the facing. The trigonometry behind a frame is
+    // the costly part of a pose, so each of the two is built once and copied where a part moves on.
+    mat4 view, body;
+    model_frame(view, a, drawn_view(t));
+    model_frame(body, a, drawn_facing(t));
+    float best = NO_HIT;
     int best_part = -1;
 
     // Arms first; legs, torso and head replace the part found only when strictly nearer.
     mat4 m;
-    glm_mat4_identity(m);
-    translate(m, a.x, a.y + (c ? -0.1f : -0.2f), a.z);
-    point_at(m, v);
-    // point_at leaves the frame's x axis along the view. This quarter turn puts z there instead,
-    // so boxes reach forward along z and x runs across the body.
-    rotate(m, 90.0f, 0.0f, 1.0f, 0.0f);
+    glm_mat4_copy(view, m);
+    // The fourth column is the frame's origin in the world: the arms hang a little below the pivot.
+    m[3][1] += c ? -0.1f : -0.2f;
     // Sprinting tips the arms 45 degrees downward, and a crouching player does not get this pose.
     if ((t->input_keys & PLAYER_KEY_SPRINT) && !c) rotate(m, 45.0f, 1.0f, 0.0f, 0.0f);
     if (t->held_tool == TOOL_SPADE) {
@@ -292,11 +333,11 @@
         rotate(m, swing.x, 1.0f, 0.0f, 0.0f);
         rotate(m, swing.y, 0.0f, 1.0f, 0.0f);
     }
-    if (box_trace(m, ARMS_1, o, d, &dist) && dist < best) best = dist, best_part = 2;
+    if (box_trace(m, ARMS_1, o, d, &best)) best_part = 2;
     // Continues from the first arm box's transform without resetting it, so the second box follows
     // the same view, sprint and spade turns.
     rotate(m, -45.0f, 0.0f, 1.0f, 0.0f);
-    if (box_trace(m, ARMS_2, o, d, &dist) && dist < best) best = dist, best_part = 2;
+    if (box_trace(m, ARMS_2, o, d, &best)) best_part = 2;
 
     const LegSwing legs = player_leg_swing(t, now);
     const float swing_x = legs.x, swing_z = legs.z;
@@ -305,29 +346,17 @@
     const float H = TORSO_HEIGHT * VOXEL, side = (TORSO_WIDTH - LEG_WIDTH) * VOXEL * 0.5f;
     for (int k = 0; k < 2; k++) {
         const float sign = k == 0 ? 1.0f : -1.0f;
-        glm_mat4_identity(m);
-        translate(m, a.x, a.y, a.z);
-        point_at(m, f);
-        rotate(m, 90.0f, 0.0f, 1.0f, 0.0f);
+        glm_mat4_copy(body, m);
         // Crouching legs hang 0.54 below the pivot and 0.675 behind it, because negative z points
         // away from the facing direction.
         translate(m, sign * side, c ? -0.6f * H : -H, c ? -0.75f * H : 0.0f);
         rotate(m, sign * swing_x, 1.0f, 0.0f, 0.0f);
         rotate(m, sign * swing_z, 0.0f, 0.0f, 1.0f);
-        if (box_trace(m, c ? LEG_CROUCH : LEG, o, d, &dist) && dist < best) best = dist, best_part = 3;
-    }
-
-    glm_mat4_identity(m);
-    translate(m, a.x, a.y, a.z);
-    point_at(m, f);
-    rotate(m, 90.0f, 0.0f, 1.0f, 0.0f);
-    if (box_trace(m, c ? TORSO_CROUCH : TORSO, o, d, &dist) && dist < best) best = dist, best_part = 0;
-
-    glm_mat4_identity(m);
-    translate(m, a.x, a.y, a.z);
-    point_at(m, v);
-    rotate(m, 90.0f, 0.0f, 1.0f, 0.0f);
-    if (box_trace(m, HEAD, o, d, &dist) && dist < best) best = dist, best_part = 1;
+        if (box_trace(m, c ? LEG_CROUCH : LEG, o, d, &best)) best_part = 3;
+    }
+
+    if (box_trace(body, c ? TORSO_CROUCH : TORSO, o, d, &best)) best_part = 0;
+    if (box_trace(view, HEAD, o, d, &best)) best_part = 1;
 
     if (best_part < 0) return false;
     *part = best_part;
@@ -375,16 +404,9 @@
         // not count.
         const float hx = t.position.x - o.x, hz = t.position.z - o.z;
         if (sqrtf(hx * hx + hz * hz) >= range) continue;
-        // Every part lies within 2.5 blocks of a point 0.8 below the head's pivot: a ray passing
-        // farther from it cannot hit, and skipping the box tests is most of a trace's time.
-        const float cx = t.eye.x - o.x, cy = t.eye.y + 0.05f - o.y, cz = t.eye.z - o.z;
-        const float dd = d.x * d.x + d.y * d.y + d.z * d.z;
-        // The closest point on the ray, held at 0 so that a body behind the shooter is measured
-        // from the origin. Dividing by dd is needed because scattered directions are not unit
-        // length.
-        const float along = dd > 0.0f ? fmaxf(0.0f, (cx * d.x + cy * d.y + cz * d.z) / dd) : 0.0f;
-        const float qx = cx - d.x * along, qy = cy - d.y * along, qz = cz - d.z * along;
-        if (qx * qx + qy * qy + qz * qz > 2.5f * 2.5f) continue;
+        // Skips bodies the ray passes by, and those wholly behind the wall or player hit so far:
+        // the box tests are most of a trace's time.
+        if (!body_reachable(t, o, d, hit.distance)) continue;
         int part;
         float dist;
         if (body_part_trace(&t, i, o, d, now, &part, &dist) && dist < hit.distance) {
@@ -676,6 +698,8 @@
         if (i == local_player_id || !t.connected || !t.alive || t.team == TEAM_SPECTATOR) continue;
         const float hx = t.position.x - o.x, hz = t.position.z - o.z;
         if (hx * hx + hz * hz > reach * reach) continue;
+        // This runs every frame and few bodies are near the crosshair, so the rest are not posed.
+        if (!body_reachable(t, o, d, aim_target_distance)) continue;
         int part;
         float dist;
         if (body_part_trace(&t, i, o, d, now, &part, &dist) && dist < aim_target_distance) {
